The idle close of the helper connection can hit an operation that is just starting. An operation that picks up the cached connection at the moment the idle notice is handled can have that connection invalidated under it. It then fails as if the helper were unreachable, although the helper is fine.

An idle close should only take a connection that no operation has picked up, and an operation starting at that moment should get either the kept connection or a new one. The log line about the idle close should appear only when a connection is really closed.

The idle close and the start of a call each take two steps, and neither pair is atomic. `closeIdleConnection()` reads `activeCount()` under `mutex_`, releases the lock, logs, and then calls `connectionInvalidated()` to do the dropping. `send()` gets the connection and monitor from `activeConnection()`, which takes and releases `mutex_` itself, and only afterwards calls `beginActivity()`. In both places there is a gap in which the other side can run.

Take a cached connection C whose monitor has an active count of 0 and whose idle notice has reached the worker. The worker reads 0 and leaves the locked block. A caller now enters `send()`, receives C and begins its activity, so the count is 1. The worker does not look again: it logs the close and passes C to `connectionInvalidated()`. The request goes out on an invalidated connection, and the caller most likely gets an `unavailable` error. The second ordering is just as bad: the caller already holds C but has not begun its activity, the worker still reads 0, and C is closed. If the affected call is a reachability probe, the false failure probably also starts a cool-down, which would make later operations fail too.

The cure is to make each pair one step under `mutex_`. `send()` will take the lock, fetch the connection and begin the activity before releasing it. `closeIdleConnection()` will check the count and detach the connection under a single lock. Then only two orders remain for C. If the call comes first, the worker reads 1 and returns, and C stays. If the close comes first, `connection_` is already empty when the call gets the lock, so `activeConnection()` makes a new connection and the call uses that one.

`activeConnection()` currently locks `mutex_` itself, and a `std::mutex` must not be locked twice by one thread. I therefore move the lock out to `send()` and state in the comment that the caller holds it. The function is private, and I take `send()` to be its only caller, which is worth a quick check. Concurrent first callers still share one new connection, because the whole setup still runs under the lock. The alternative is to leave the lock where it is and have `send()` verify afterwards that its connection is still current, retrying if not. I reject that because a connection that is invalidated right after `resume()` could send the caller round the loop again and create extra connections, where today it simply gets an error.

Calling `beginActivity()` under `mutex_` means taking the monitor's lock inside ours. `closeIdleConnection()` already uses that order when it reads `activeCount()`. The opposite order would deadlock, and the idle action is the place where it could arise, since it runs with the monitor's lock held. It only posts to the worker today, so it is safe, but its comment should now also rule out taking `mutex_`.

Once `closeIdleConnection()` detaches the connection itself, it can no longer rely on `connectionInvalidated()` to ignore an outdated notice, so it has to compare `connection_` with its argument. This also corrects the log. Suppose a notice for an old connection A arrives while B is current and its count is 0. At present the function logs that the idle connection was closed, and then nothing is closed. With the comparison it returns before logging. I keep the log line ahead of the detaching, inside the lock, so that anyone who sees the connection gone can also rely on the line having been written. The cost is one short log write under the mutex, at most once per idle close.

The monitor is moved into a local declared before the locked block, so it is released after the lock. That matters because its destructor has to finish its timer thread. `invalidate()` also stays outside the lock. In `send()`, the local `ActiveConnection` keeps the connection and the monitor alive until the call ends, as the two bindings do now.

A test can supply its own `makeIdleMonitor` and keep the idle action it receives. Firing that action during a pending call must leave the connection in place, firing it with no call running must close it, and firing an old connection's action must neither close the current one nor log. The race itself has no deterministic hook, so I would fire the action repeatedly while several threads make calls against an answering connection, and require that none of them fails as `unavailable`.

@@ -1,7 +1,8 @@
 /*
  * Carries each helper operation as one blocking request over a cached connection.
  * activeConnection() creates the connection on demand and routes its invalidation and idle notices
- * through the serial worker. send() marks an idle-monitor activity, then lets the helper's reply,
+ * through the serial worker. send() takes the connection and marks an idle-monitor activity in one
+ * locked step, so an idle close never hits a call that is starting; then it lets the helper's reply,
  * a timer thread and the caller's stop token all report to one ResumeOnce guard, whose installed
  * handler fills the promise the caller waits on. Unavailable failures drop the connection, and
  * probe() turns them into a cool-down that ensureAvailable() checks before every operation except
@@ -99,10 +100,10 @@
 
 // MARK: Connection
 
+// The caller holds mutex_, for the whole setup and until it has begun its activity: concurrent first
+// callers then share one new connection instead of each making their own, and no idle close can come
+// between the two steps.
 HelperClient::ActiveConnection HelperClient::activeConnection() {
-    // The whole setup runs under the lock, so concurrent first callers share one new connection
-    // instead of each making their own.
-    std::lock_guard lock(mutex_);
     // Reused only while both are set; connectionInvalidated() clears them together.
     if (connection_ && connectionIdleMonitor_) {
         return {connection_, connectionIdleMonitor_};
@@ -129,6 +130,8 @@
     // it over not yet resumed.
     connection->resume();
     // The idle action runs with the monitor's lock held and must not come back into it: it only posts.
+    // Nor may it take mutex_, under which we call the monitor: the two locks would be taken in
+    // opposite orders.
     auto monitor = configuration_.makeIdleMonitor([weakClient, weakConnection, tasks = tasks_] {
         tasks->post([weakClient, weakConnection] {
             auto client = weakClient.lock();
@@ -143,17 +146,24 @@
     return {std::move(connection), std::move(monitor)};
 }
 
-// Skips the close when the monitor is gone or an activity began after the idle notice was posted;
-// connectionInvalidated() then also ignores a notice meant for an older connection.
+// Skips the close when the notice is meant for an older connection, the monitor is gone or an
+// activity is running. The check and the detaching share one lock, so a call starting meanwhile
+// either keeps this connection open or gets a new one.
 void HelperClient::closeIdleConnection(const std::shared_ptr<HelperClientConnection>& connection) {
+    std::shared_ptr<velmora::shared::IdleMonitor> monitor;
     {
         std::lock_guard lock(mutex_);
-        if (!connectionIdleMonitor_ || connectionIdleMonitor_->activeCount() != 0) {
+        if (connection_ != connection || !connectionIdleMonitor_ ||
+            connectionIdleMonitor_->activeCount() != 0) {
             return;
         }
-    }
-    log_.info("Helper-Verbindung nach Leerlauf geschlossen");
-    connectionInvalidated(connection);
+        // Logged first, so whoever sees the connection gone finds the line written.
+        log_.info("Helper-Verbindung nach Leerlauf geschlossen");
+        connection_.reset();
+        monitor = std::move(connectionIdleMonitor_);
+        connectionIsReachable_ = false;
+    }
+    connection->invalidate();
 }
 
 // Acts only on the current connection, so late notices about a replaced one change nothing;
@@ -180,10 +190,18 @@
     using Outcome = typename ResumeOnce<T>::Outcome;
     // Holding these shared pointers keeps this connection and monitor alive for the whole call,
     // even if the client drops them meanwhile.
-    auto [connection, monitor] = activeConnection();
+    ActiveConnection active;
     // Counts as activity, so the idle monitor does not close the connection while this call waits;
     // it is ended on both exit paths below.
-    auto activity = monitor->beginActivity();
+    std::shared_ptr<velmora::shared::IdleMonitor::Activity> activity;
+    {
+        // One lock for both steps: closeIdleConnection() finds either the activity begun or the
+        // connection not yet taken.
+        std::lock_guard lock(mutex_);
+        active = activeConnection();
+        activity = active.monitor->beginActivity();
+    }
+    const auto& connection = active.connection;
     auto guard = std::make_shared<ResumeOnce<T>>();
 
     // The deadline is fixed before the timer thread starts, so a test clock advanced meanwhile counts.
